Three places in the sheet drawing tests count the half-opaque pixels of one image column with the same loop: the slider, the "don't ask again" check box and the frequency bar. The search for a label by its text is also written out twice, and the copy in the alert test dereferences its result without checking that the title was found. Each rule should be stated once, so that the threshold and the search cannot drift apart between tests. A missing alert title should be an ordinary test failure. The expected sizes, positions and colours must stay as they are.

The same measurement is written three times here. The slider test has a lambda, `inkAt`, that walks down one column of the picture and counts the pixels whose alpha is above 127. A few lines later the check box test repeats that loop with column 9 written into it, and the frequency row test repeats it again for column 60 + 90. Only the lambda has the comment that explains the threshold, so a reader of the other two loops has to work out why 127 is used.

The loops agree today, so no result is wrong. The risk is in later changes: if someone adjusts the threshold in one test, the knob and the check box are no longer measured alike, although the comment at the check box says that it has the same height as the slider's knob. That comparison only means something if both heights come from one definition of what counts as ink.

The second duplicate is the label search. `expectTexts` collects all `Label` children and uses `find_if` on their text, then asserts that the iterator is not `end()`. The alert test does the same search for "Title" but goes straight to `(*title)->mapTo(...)`. It seems to rely on the `expectTexts` call just above, which also looks for "Title". That is no protection, because an `ASSERT_NE` inside a void function returns from that function only. The comment above `expectTexts` claims that the assertion ends the whole test, which is not so, and I correct it while I am there.

For an alert whose title label is missing, the present lines therefore behave like this: `expectTexts` records a failure and returns, the test goes on, `find_if` gives `labels.end()`, and dereferencing that is undefined behaviour, quite possibly a crash that hides the useful message. With the new lines the search gives a null pointer, `ASSERT_NE(title, nullptr)` fails in the test body itself, and the test stops there. When the title exists, both versions take the first label with that text and compare its top with 1 + 24, which is 25.

I put both rules into the fixture as static functions next to `expectTexts`. `inkHeightAt` takes a picture and a column, and `labelWith` takes a widget and a text. The counting function takes a `QImage` and not a widget, because the frequency test already holds a picture in which it looks up the place of the count and the empty pixel at y = 1. Passing the widget would force a second rendering there for no gain. The slider and the check box simply pass what `pictureOf` returns.

`labelWith` returns a pointer and not an iterator. An iterator would be useless outside the function, since the list that it points into is local and is gone on return. The labels themselves belong to the sheet, so a pointer stays valid as long as the sheet does, and null is a clear answer for "not there". The pointer is not const, because `expectTexts` passes the label on to `pictureOf`, which probably needs a widget that it may render. The fixture's base class also has `labelsIn`, but that gives only the texts of the visible labels and so cannot supply the font or the position.

The numbers can be followed through both versions. For the slider, column 9 must give 18 and the column 20 pixels from the right edge must give 4; the new function runs the same loop with the same comparison, so a pixel with alpha 128 counts and one with alpha 127 does not, as before. For the frequency row, 60 + 90 is column 150, and the expected count stays 20. The check box keeps column 9 and 18.

One small difference is in the slider test. The lambda renders the slider anew at each call, so twice in all, whereas the new lines render it once and read both columns from that picture. Nothing touches the slider between the two expectations, so both renderings should show the same thing. The name `picture` then belongs to the slider, so the check box's picture goes straight into the call and does not need a name of its own.

I considered moving the counting function to the header where `inkOf` and `placeOf` live. It would fit there, but the loops that I want to replace are all in these tests, and a wider home can wait until another test needs it. I also leave the check at y = 1 in the frequency test alone: it asks for an alpha of exactly 0, which is stricter than the half-opaque rule, and folding it in would loosen it.

No new test case is needed, because these are the tests and their expectations already pin down what matters: 18 for the knob, 4 for the track, 18 for the check box, 20 for the bar and 25 for the title's top. All of them now go through the shared functions, so a mistake in the threshold or in the loop bounds would probably show up in several of them at once. The messages "the knob" and "the track" stay attached to their expectations, so a failure still says which part is wrong.

@@ -61,23 +61,39 @@
         EXPECT_NEAR(drawn.blue(), expected.blue(), 6);
     }
 
-    // Each expected text must be found among all Label descendants of the sheet, searched
-    // recursively; if it is missing, ASSERT_NE ends the whole test there. When two labels share a
+    // Counts the pixels in one column that are more than half opaque, so that the soft edges of
+    // round shapes count as half.
+    static int inkHeightAt(const QImage &picture, int x) {
+        int height = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            height += picture.pixelColor(x, y).alpha() > 127 ? 1 : 0;
+        }
+        return height;
+    }
+
+    // The first label with exactly this text among all Label descendants, searched recursively;
+    // null when there is none.
+    static Label *labelWith(const QWidget &parent, const QString &text) {
+        const auto labels = parent.findChildren<Label *>();
+        const auto found = std::ranges::find_if(labels, [&](const Label *label) { return label->text() == text; });
+        return found != labels.end() ? *found : nullptr;
+    }
+
+    // Each expected text must be found by labelWith; if it is missing, ASSERT_NE leaves this
+    // function but not the calling test, which goes on. When two labels share a
     // text, only the first found is checked. The point size and weight are compared exactly with
     // fontFor of the role, and the colour is compared loosely through expectColour.
     static void expectTexts(const QWidget &sheet, const QList<Expected> &texts) {
-        const auto labels = sheet.findChildren<Label *>();
         for (const Expected &expected : texts) {
             // Names the text in any failure, because one call checks many labels.
             SCOPED_TRACE(expected.text.toStdString());
-            const auto found =
-                std::ranges::find_if(labels, [&](const Label *label) { return label->text() == expected.text; });
-            ASSERT_NE(found, labels.end());
-            EXPECT_EQ((*found)->font().pointSizeF(), fontFor(expected.role).pointSizeF());
-            EXPECT_EQ((*found)->font().weight(), fontFor(expected.role).weight());
+            auto *label = labelWith(sheet, expected.text);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->font().pointSizeF(), fontFor(expected.role).pointSizeF());
+            EXPECT_EQ(label->font().weight(), fontFor(expected.role).weight());
             // The label is rendered on its own, so only its glyphs carry ink and the sheet around
             // it adds nothing.
-            expectColour(test::inkOf(pictureOf(*found)), theme().*expected.colour);
+            expectColour(test::inkOf(pictureOf(label)), theme().*expected.colour);
         }
     }
 
@@ -182,20 +198,11 @@
 TEST_F(SheetDrawing, TheSliderAndTheCheckBoxHaveTheirSizes) {
     show(new EditorSettingsSheet(9, {}));
     auto *slider = find<QSlider>("fontSize");
-    // Counts the pixels in one column that are more than half opaque, so that the soft edges of
-    // round shapes count as half.
-    const auto inkAt = [&](int x) {
-        const QImage picture = pictureOf(slider);
-        int height = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            height += picture.pixelColor(x, y).alpha() > 127 ? 1 : 0;
-        }
-        return height;
-    };
+    const QImage picture = pictureOf(slider);
     // Column 9 crosses the knob, which must be 18 pixels tall; 20 pixels from the right edge only
     // the track is crossed, and it is 4 pixels tall.
-    EXPECT_EQ(inkAt(9), 18) << "the knob";
-    EXPECT_EQ(inkAt(slider->width() - 20), 4) << "the track";
+    EXPECT_EQ(inkHeightAt(picture, 9), 18) << "the knob";
+    EXPECT_EQ(inkHeightAt(picture, slider->width() - 20), 4) << "the track";
     show(new AlertSheet({.title = "Title",
                          .message = "Message",
                          .confirmation = "Yes",
@@ -204,24 +211,19 @@
                         {}));
     // The check box only exists because offersDontAskAgain is set.
     auto *box = find<QCheckBox>("dontAskAgain");
-    const QImage picture = pictureOf(box);
-    int height = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        height += picture.pixelColor(9, y).alpha() > 127 ? 1 : 0;
-    }
     // Column 9 crosses the box, which must be 18 pixels tall, the same as the slider's knob.
-    EXPECT_EQ(height, 18);
+    EXPECT_EQ(inkHeightAt(pictureOf(box), 9), 18);
 }
 
 TEST_F(SheetDrawing, AnAlertsTitleStandsOutFromItsMessage) {
     const auto *alert = show(new AlertSheet({.title = "Title", .message = "Message", .confirmation = "OK"}, {}));
     expectTexts(*alert,
                 {{"Title", FontRole::alertTitle, &Theme::text}, {"Message", FontRole::subheadline, &Theme::text2}});
-    const auto labels = alert->findChildren<Label *>();
-    const auto title = std::ranges::find_if(labels, [](const Label *label) { return label->text() == "Title"; });
+    const auto *title = labelWith(*alert, "Title");
+    ASSERT_NE(title, nullptr);
     // The title's top must sit 1 + 24 pixels below the alert's top edge, in the same
     // border-plus-spacing form as the preview above.
-    EXPECT_EQ((*title)->mapTo(alert, QPoint()).y(), 1 + 24);
+    EXPECT_EQ(title->mapTo(alert, QPoint()).y(), 1 + 24);
 }
 
 TEST_F(SheetDrawing, ResultsHaveTheirSizesAndColours) {
@@ -341,13 +343,9 @@
     const int barEnd = 60 + (458 - 100) / 2;
     const QImage count = test::drawnText("25", fontFor(FontRole::caption), theme().text2);
     EXPECT_EQ(test::placeOf(count, picture).value_or(QPoint()).x(), barEnd + 8);
-    int barHeight = 0;
     // Column 150 lies well inside the bar; its 20 inked pixels in a row 24 tall leave an empty
     // margin, and the empty pixel at y = 1 shows the bar does not start at the top.
-    for (int y = 0; y < picture.height(); ++y) {
-        barHeight += picture.pixelColor(60 + 90, y).alpha() > 127 ? 1 : 0;
-    }
-    EXPECT_EQ(barHeight, 20);
+    EXPECT_EQ(inkHeightAt(picture, 60 + 90), 20);
     EXPECT_EQ(picture.pixelColor(60 + 90, 1).alpha(), 0) << "in the middle";
 }
 
